Reading folders ahead of a walk holds one open descriptor per folder. When the descriptors run out part-way, the reader keeps every one it has, so the walk itself may have none left to open its own folders. It also goes on trying the remaining subfolders although each open is bound to fail. An optional speed-up must not starve the walk it serves. When an open fails for lack of descriptors, reading ahead should stop, give a good part of them back, keep the folders the walk enters first, and hold fewer from then on.

readTree opens each folder with O_NOFOLLOW and returns without a word when the open fails. That is right for a folder that has vanished or can't be read, because the walk finds that out for itself. It is wrong for EMFILE and ENFILE, which say nothing about the folder and a lot about the process or the system: there is no free descriptor, and the listings in held_ are probably using a good share of them.

Nothing in the present loop notices this. readAhead checks full() before each subfolder, and full() compares held_.size() with maxFolders_ and names_ with maxNames_. A failed open changes neither, so the loop moves on to the next subfolder and fails again. When it ends, held_ still owns every descriptor it managed to get. The walk then has to open any folder that wasn't read ahead, and that open probably fails for the same reason, so a folder that is perfectly readable could be reported as a failure.

Take the default bound of 64 folders, 20 free descriptors, and a folder with 100 subfolders that hold a few files each and no folders. Today the first 20 are opened and held, the 21st open gives EMFILE, and the other 79 are tried in vain. The walk starts with 20 listings ready and no free descriptor. With the new behaviour the 21st failure sets maxFolders_ to 10 and the round ends there. The 20 listings are released, the first 10 subfolders are listed again, and 10 descriptors stay free if nothing else takes them meanwhile.

The lowered bound does two jobs, which is why I prefer it to a separate flag. Setting maxFolders_ to held_.size() / 2 makes full() true at once, so the checks that already end a round end this one too, and the class needs no new member or return value. It also lasts: the next readAhead starts from the smaller number instead of running into the same limit again. The price is that the bound never grows back, even if the shortage was brief. I accept that, since holding fewer folders only costs speed.

After a shortage I want to keep the folders the walk enters first, but held_ is an unordered_map and doesn't remember the order of insertion. Picking entries to drop from it would be arbitrary, and recording the order would need more state. Clearing the map and reading again under the lower bound gives the right folders by construction, because the subfolders are visited in the same order. The repeated listings were read a moment ago, so they most likely come from the caches. Clearing in readAhead, once readTree has returned, also means that no entry disappears while a call further up still refers to it.

The repetition has to end. readTree is called only when full() is false, so held_.size() is below maxFolders_ at the moment of the failure, and half of it is strictly smaller than the old bound. Each further round therefore has a lower bound, and a round that leaves the bound unchanged is the last. If one folder is held when the descriptors run out, the bound becomes 0, that folder is released, and this object reads nothing ahead any more. With nothing held the result is the same, which is sensible when not even one descriptor was free.

The errno has to be read before anything can overwrite it. At present the result of openDirectory is move-assigned into held.listed.fd, which involves Fd::reset and the destruction of a temporary. I initialise a local Fd directly from the call, test errno right after it, and only then move the descriptor into held. Other errors still skip just that one folder.

A test can lower RLIMIT_NOFILE to leave a handful of descriptors, call readAhead on a folder with more subfolders than that, and check that held() is at most half of what could be opened, that the first subfolders can be taken, and that opening another folder succeeds. It should also check that a missing subfolder among readable ones doesn't shrink anything. One limit remains: if the bound is reached with exactly the last free descriptor, no open fails and nothing is given back.

@@ -1,11 +1,22 @@
 #include "scanning/FolderReadAhead.h"
 
+#include <errno.h>
 #include <limits.h>
 
 #include "foundation/PathUtil.h"
 #include "platform/Statx.h"
 
 namespace keldwick {
+
+namespace {
+
+// Whether an open that failed with `error` wanted for a free descriptor, in this process
+// or in the whole system: it says nothing of the folder, and the next open fails as well.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+}  // namespace
 
 bool FolderReadAhead::waited(std::chrono::steady_clock::time_point start, size_t names) const {
     if (after_.count() == 0) return true;
@@ -27,28 +38,41 @@
 
 void FolderReadAhead::readAhead(const std::vector<Ahead>& next, uint64_t device, platform::ListingEnd end,
                                 Order order) {
-    held_.clear();
-    names_ = 0;
     device_ = device;
     end_ = end;
-    for (const Ahead& folder : next) {
-        for (const std::string* name : folder.subfolders) {
-            if (full()) return;
-            readTree(*folder.path, folder.fd, *name, device, order);
+    // One round, unless the descriptors run out: readTree then lowers the bound, and all
+    // that was read is let go, so that the walk has descriptors for its own folders. The
+    // next round keeps to the folders entered first, which the caches now hold.
+    for (;;) {
+        held_.clear();
+        names_ = 0;
+        const size_t bound = maxFolders_;
+        for (const Ahead& folder : next) {
+            for (const std::string* name : folder.subfolders) {
+                if (full()) break;
+                readTree(*folder.path, folder.fd, *name, device, order);
+            }
         }
+        if (maxFolders_ == bound) return;
     }
 }
 
 // Lists the folder `name` beneath `parent` (open as `parentFd`, or -1), then the folders
-// below it while the bounds allow.
+// below it while the bounds allow. Out of descriptors, lowers the bound on folders to half
+// of those held, for good: that ends the round, and readAhead begins another.
 void FolderReadAhead::readTree(const std::string& parent, int parentFd, const std::string& name, uint64_t device,
                                Order order) {
     std::string path = PathUtil::join(parent, name);
     if (path.size() >= PATH_MAX) return;  // the walk can't name it either
+    platform::Fd fd = parentFd >= 0 ? platform::openDirectory(parentFd, name, O_NOFOLLOW)
+                                    : platform::openDirectory(AT_FDCWD, path, O_NOFOLLOW);
+    if (!fd) {
+        // Fewer than maxFolders_ are held here, so the bound always falls.
+        if (outOfDescriptors(errno)) maxFolders_ = held_.size() / 2;
+        return;
+    }
     Held held;
-    held.listed.fd = parentFd >= 0 ? platform::openDirectory(parentFd, name, O_NOFOLLOW)
-                                   : platform::openDirectory(AT_FDCWD, path, O_NOFOLLOW);
-    if (!held.listed.fd) return;
+    held.listed.fd = std::move(fd);
     struct statx record;
     if (platform::statxOfDescriptor(held.listed.fd.get(), record) != 0) return;
     const FileStat stat = FileStat::fromStatx(record);
